The synthesized tones fade in over a few milliseconds but stop abruptly at whatever level their decay has reached, which can be heard as a click. Tones should also fade out to silence at their end, within their present length, so that they end as cleanly as they start.

In `Add` the envelope is a 4 ms attack ramp multiplied by `std::exp(-tone.decay * t)`. The attack exists so that no sound starts with a click, but nothing does the same job at the end. An exponential never reaches zero, so at the last sample the tone still has about `exp(-decay)` of its level, and the next sample has none of it. With the default `decay` of 5.0 the remainder is under 1 percent, but a tone with a slower decay is cut off at a level that can be heard.

I could raise `decay` until the remainder no longer matters, but that would change the character of the whole tone to mend only its last few milliseconds. Lengthening the tones would shift their timing. A release ramp that mirrors the attack touches only the tail, so I prefer that. Both ramps use the same 4 ms, and I put them together with the decay in a small `Envelope` function, so that `Add` keeps only the glide and the mixing. The comment on `Tone` has to mention the release as well.

Take an 80 ms tone with a `decay` of 2 at 44100 samples a second, which is 3528 samples. At index 3527 the present envelope is about 0.135, while the new one is exactly 0. At index 1764, halfway through, both give about 0.368, because each ramp is already capped at 1.0. The ramp covers about 176 samples, so the attack and the middle of this tone keep their values.

The release counts down from `count - 1 - i`, which cannot wrap because the loop keeps `i` below `count`. A tone shorter than 8 ms would have overlapping ramps and stay quieter, which is harmless. The loop also stops at `out.size()`, so a tone longer than its buffer would still be cut before its release ends; the buffers are probably long enough, but that is worth checking. A test should pin down that a sound ending in a tone has a last sample of zero from `SoundSamples`, and that its sample count stays the same.

@@ -12,8 +12,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A tone that glides from one frequency to another, with a quick attack and an exponential decay, added
-// into out from the given time on.
+// The loudness of a tone at sample i of count, from 0 to 1: a quick attack, an exponential decay and a
+// quick release. The two ramps keep the tone from clicking where it starts and where it ends.
+double Envelope(std::size_t i, std::size_t count, double decay) {
+    constexpr double kRamp = 0.004 * kSoundRate;  // 4 ms
+    const double t = static_cast<double>(i) / static_cast<double>(count);
+    const double attack = std::min(1.0, static_cast<double>(i) / kRamp);
+    const double release = std::min(1.0, static_cast<double>(count - 1 - i) / kRamp);
+    return attack * release * std::exp(-decay * t);
+}
+
+// A tone that glides from one frequency to another, with a quick attack, an exponential decay and a quick
+// release, added into out from the given time on.
 struct Tone {
     double startMs, lengthMs, fromHz, toHz, level;
     double decay = 5.0;   // how many e-foldings the envelope falls over the length
@@ -23,13 +33,12 @@
 void Add(std::vector<double>& out, const Tone& tone) {
     const auto first = static_cast<std::size_t>(tone.startMs * kSoundRate / 1000);
     const auto count = static_cast<std::size_t>(tone.lengthMs * kSoundRate / 1000);
-    const double attack = 0.004 * kSoundRate;  // 4 ms, so that no sound starts with a click
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count);
         const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * t;
         phase += 2 * kPi * hz / kSoundRate;
-        const double envelope = std::min(1.0, static_cast<double>(i) / attack) * std::exp(-tone.decay * t);
+        const double envelope = Envelope(i, count, tone.decay);
         out[first + i] += tone.level * envelope * (std::sin(phase) + tone.overtone * std::sin(3 * phase));
     }
 }
